Floating battle numbers mislead when a value does not fit their digits: 100 shows as 00, trojan damage loses its tens, and negative trojan damage asks for a tile before the first digit. Trojan damage should show both digits, negatives 0, and anything above 99 should show 99.

DrawNumber has room for two digits: the tens at the anchor and the units kUnitsShift (13) pixels to the right. It already turns a negative value into 0, but it does nothing about values that are too large. The tens digit is taken as value / 10 % 10, so the hundreds are silently dropped: 100 is drawn as 00 and 123 as 23. A very large value therefore reads as a small one or as nothing, which is the worst way for a damage or heal number to be wrong. The trojan number does not go through DrawNumber. It draws one tile from b.trojanDamage % 10, so 12 shows as 2. Because % keeps the sign in C++, -3 yields tile index -3, which lies before the first damage digit.

I want one place that decides how an out-of-range value is shown. DrawNumber is that place, since it already handles the lower bound. An upper bound of 99 there makes the number saturate, and the second % 10 on the tens becomes unnecessary. The trojan number can then call DrawNumber with kDamageDigits and the same anchor, and its units still land at fx.trojanNumberX + kUnitsShift. Clamping trojanDamage separately would also cure the negative index, but it would duplicate the rule and still lose the tens. A third digit would need a position that the present layout does not define, so saturating is the smaller and safer choice.

Values from 0 to 99 keep their tiles in DrawNumber, and trojan damage from 0 to 9 still draws exactly one tile at the same position. With kDamageDigits, 123 now draws tiles 2 and 3, and will draw 9 and 9. Trojan damage of 12 now draws only tile 2, and will draw tile 1 at the anchor and tile 2 beside it. Trojan damage of -3 will draw tile 0. The rise and the parking of the number do not depend on the value, so they are unaffected.

A test should pin the boundaries 9, 10, 99 and 100 for a number drawn by DrawNumber, and -3, 9 and 12 for trojanDamage, checking both the tile indices and the x positions. I assume the rules rarely produce such extremes, which still has to be checked, but the display should not depend on that.

@@ -13,6 +13,7 @@
 
 constexpr int kNumberRisesTo = 160;  // once above this the number is parked
 constexpr int kUnitsShift = 13;
+constexpr int kHighestNumber = 99;  // two digits are all a floating number has room for
 constexpr int kDamageDigits = 0;  // sheet suuji
 constexpr int kHealDigits = 40;
 constexpr int kSnakeHealTile = kHealDigits + 1;  // SnakeHeart always heals one
@@ -47,10 +48,13 @@
   if (b.opponentHitTimer >= 1 && ++b.opponentHitTimer >= kHitPoseEnds) b.opponentHitTimer = 0;
 }
 
-// Tens (from 10 on) and units, the units 13 px right of the anchor. Below 0 shows as 0.
+// Tens (from 10 on) and units, the units 13 px right of the anchor. A value that does not fit shows
+// as the nearest one that does: below 0 as 0, above 99 as 99. Dropping the hundreds instead would
+// make a huge value look like a small one.
 void DrawNumber(Platform& platform, int x, int y, int value, int firstTile) {
   if (value < 0) value = 0;
-  if (value >= 10) platform.DrawTile(x, y, Sheet::Suuji, firstTile + value / 10 % 10);
+  if (value > kHighestNumber) value = kHighestNumber;
+  if (value >= 10) platform.DrawTile(x, y, Sheet::Suuji, firstTile + value / 10);
   platform.DrawTile(x + kUnitsShift, y, Sheet::Suuji, firstTile + value % 10);
 }
 
@@ -100,9 +104,7 @@
     if (Rise(fx.snakeMarkY[i])) platform.DrawTile(fx.snakeMarkX[i] + kUnitsShift, y, Sheet::Suuji, kSnakeHealTile);
   }
   const int trojanY = fx.trojanNumberY;
-  if (Rise(fx.trojanNumberY)) {
-    platform.DrawTile(fx.trojanNumberX + kUnitsShift, trojanY, Sheet::Suuji, kDamageDigits + b.trojanDamage % 10);
-  }
+  if (Rise(fx.trojanNumberY)) DrawNumber(platform, fx.trojanNumberX, trojanY, b.trojanDamage, kDamageDigits);
 
   fx::DrawDispelCard(game, platform);
   fx::DrawDispelShimmer(game, platform, fx::kShimmerOverTile);
